When the expression code generator rejects a malformed syntax tree, the compile error carries only a numeric code. "Invalid parameters" or "invalid node" does not say which node was wrong, what it was, or on which line, so a mismatch between parser and generator has to be tracked down in a debugger. For a wrong number of children, an unknown operator, a non-variable where a variable belongs, and a call without a function name, we want a line on standard error that describes the offending node. The error codes raised must stay the same.

The checks in question all end in RaiseCompileError, which throws a CompileError whose single field is the code. Both expectChildren overloads raise kInvalidParameters, resolve and generateCall raise kInvalidNode, and the default branch of generateOperator raises kUnknownOperator. At each of these points the node is at hand, with its kind, operator code, line and child count, and all of that is lost in the throw. Whoever reads the message afterwards learns which rule was broken but not by what.

These checks concern the shape of the tree, which the parser builds. A script author can probably do little about such a failure, while someone changing the grammar needs exactly the lost details. The statement generator also calls expectChildren and resolve, so a report made inside those functions serves its trees too, without any change there.

The obvious alternative is to let CompileError carry the node or a text. That type is declared in a shared header and is caught by the compile driver, so extending it reaches well beyond this code. Choosing more specific error codes has the same drawback, and it would change the messages that scripts get today. I therefore keep the exception as it is and write one line to stderr just before the throw, through a small helper named rejectNode in the anonymous namespace. It is marked noreturn and ends in RaiseCompileError with the code it is given, so the code that dereferences name or variable after a check is as safe as before.

The line holds the error number, the source line, what was expected and what was found. For an operator node I print the operator code and the number of children. Operator codes are either character codes or token codes, so a printable one appears as a quoted character and any other as a number. For the remaining kinds I print the name of the NodeKind. I leave out the text of literals and names, because a literal may hold script data that does not belong in a host's error stream, and the kind together with the line is enough to find the place.

Take a call node on line 12 with three children. Today expectChildren(node, 1, 2) sees that 3 is greater than 2 and throws kInvalidParameters, with no trace of the node. With the change the same code is thrown, and stderr first gets the error number, "at line 12", then "expected 1 to 2 children, found operator", the numeric value of T_CALL if it lies outside the printable characters, and "with 3 children". Similarly, resolve given an IntLiteral from line 7 throws kInvalidNode in both cases, but now also reports "expected a variable, found IntLiteral" for line 7.

A few edge cases shape the helper. Both resolve and generateCall accept a null pointer in their test, and a null node has no line or kind, so that case gets its own message ending in "found no node". A kind value outside the enumeration would index past the name table, so the lookup is bounded and falls back to "unknown kind". Each report is a single fprintf call, which keeps the parts of one message together if several compiles run in different threads.

The accepting path must stay cheap, because expectChildren runs for many nodes. Both overloads compare first and return at once when the count fits, and they format the reason only on failure. The bounds keep their meaning: the exact form accepts one count, and the range form accepts both least and most. A well-formed tree therefore produces no output from these checks.

A test should hand-build small trees and confirm that the thrown codes are unchanged for a wrong child count, an unknown operator, a non-variable target and a call whose first child is not a FunctionName. If the test setup can capture stderr, it should also check the line number and the description of the node, including a null one. Call nodes with one and two children should still pass the count check silently.

@@ -5,6 +5,8 @@
 #include "compiler/compile_errors.h"
 #include "compiler/lexer.h"
 #include "compiler/tokens.h"
+
+#include <cstdio>
 
 namespace tn
 {
@@ -51,6 +53,36 @@
     }
 }
 
+// Indexed by NodeKind.
+constexpr const char* kNodeKindNames[] = {"BadChar",          "IntLiteral",   "FloatLiteral", "StringLiteral",
+                                          "RawStringLiteral", "FunctionName", "Variable",     "Operator"};
+
+// Raises [code] for a node the generator cannot use. The error carries only
+// its code, so the node itself is described on stderr first: a tree of the
+// wrong shape is a fault of the compiler that the code alone does not locate.
+[[noreturn]] void rejectNode(const SyntaxNode* node, int32_t code, const char* reason)
+{
+    if (!node)
+    {
+        std::fprintf(stderr, "code generator: error %d: %s, found no node\n", code, reason);
+    }
+    else if (node->kind == NodeKind::Operator)
+    {
+        // Operator codes are character codes or token codes.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, node->op > ' ' && node->op <= '~' ? "'%c'" : "%d", node->op);
+        std::fprintf(stderr, "code generator: error %d at line %d: %s, found operator %s with %zu children\n", code,
+                     node->line, reason, shown, node->childCount());
+    }
+    else
+    {
+        const auto kind = static_cast<size_t>(node->kind);
+        std::fprintf(stderr, "code generator: error %d at line %d: %s, found %s\n", code, node->line, reason,
+                     kind < std::size(kNodeKindNames) ? kNodeKindNames[kind] : "unknown kind");
+    }
+    RaiseCompileError(code);
+}
+
 bool isInfixNode(const SyntaxNode* node) noexcept
 {
     return node && node->kind == NodeKind::Operator && infixOpcode(node->op) != 0;
@@ -71,12 +103,18 @@
 
 void CodeGenerator::expectChildren(const SyntaxNode& node, size_t count)
 {
-    if (node.childCount() != count) RaiseCompileError(kInvalidParameters);
+    if (node.childCount() == count) return;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "expected %zu children", count);
+    rejectNode(&node, kInvalidParameters, reason);
 }
 
 void CodeGenerator::expectChildren(const SyntaxNode& node, size_t least, size_t most)
 {
-    if (node.childCount() < least || node.childCount() > most) RaiseCompileError(kInvalidParameters);
+    if (node.childCount() >= least && node.childCount() <= most) return;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "expected %zu to %zu children", least, most);
+    rejectNode(&node, kInvalidParameters, reason);
 }
 
 int32_t CodeGenerator::generate(const SyntaxNode* node, int32_t* argumentCounter)
@@ -133,7 +171,7 @@
 
 CodeGenerator::Slot CodeGenerator::resolve(const SyntaxNode* variable)
 {
-    if (!variable || variable->kind != NodeKind::Variable) RaiseCompileError(kInvalidNode);
+    if (!variable || variable->kind != NodeKind::Variable) rejectNode(variable, kInvalidNode, "expected a variable");
     // Most functions declare no globals: skip hashing the name then.
     if (inFunction_ && (functionGlobals_.empty() || !functionGlobals_.contains(variable->text())))
         return {asm_.localSlot(variable->text()), true};
@@ -186,7 +224,7 @@
         generateSequence(node);
         return;
     default:
-        if (!generateStatement(node)) RaiseCompileError(kUnknownOperator);
+        if (!generateStatement(node)) rejectNode(&node, kUnknownOperator, "unknown operator");
     }
 }
 
@@ -248,7 +286,7 @@
 {
     expectChildren(node, 1, 2);
     const SyntaxNode* name = node.child(0);
-    if (!name || name->kind != NodeKind::FunctionName) RaiseCompileError(kInvalidNode);
+    if (!name || name->kind != NodeKind::FunctionName) rejectNode(name, kInvalidNode, "expected a function name");
     const int32_t function = generate(name, nullptr);
     int32_t count = 0;
     if (const SyntaxNode* arguments = node.child(1))
